Under a window manager that follows only the ICCCM, windows sit inside frames and no client list is published. Activating a program by title then normally fails, a started program's window never gets its requested state, and minimizing makes a window look withdrawn. Clients of such window managers should be found with their own titles, iconified ones included, and be activated, minimized and maximized with the frame filling the screen. The same search should serve an EWMH window manager whose stacking list is missing or empty. Activation may wait up to half a second for the window to show. Behaviour without a window manager, or with a filled client list, must stay unchanged.

The present code knows two situations. `windowManagerRuns()` returns true when `_NET_SUPPORTING_WM_CHECK` on the root names a living window, and false in every other case. A window manager that follows the ICCCM but not EWMH sets no such property, so it counts as absent. `topLevels`, `activate` and `applyState` all build on that answer, and all three go wrong under such a window manager.

`topLevels` suffers first. Without a usable `_NET_CLIENT_LIST_STACKING` it lists the direct children of the root that are viewable, or recorded in `gIconified`, and not `override_redirect`. A reparenting window manager makes those children its frames, while the program's own window lies one or more levels deeper. The title and `_NET_WM_PID` belong to that inner window. A frame is therefore either skipped for its `override_redirect` flag or listed with properties that probably say nothing about the program.

Take a root of 1920 by 1080, a client titled "Editor" of 600 by 400, and a frame of 608 by 428 without a border that is `override_redirect`. Today the loop looks at the frame, finds the flag set and lists nothing. `activateWindowByTitle("Editor")` returns false, and the caller in the show actions answers with a "Task not Found" message although the window is on the screen. A started program meets the same obstacle, because the search for its process id walks the same list until the time is up.

The second failure concerns a window manager that does not reparent. Its clients are children of the root and can be found, but `applyState` then takes the branch for a server without a window manager. It records the window in `gIconified` and unmaps it directly. Under the ICCCM, a client window that is unmapped in this way counts as withdrawn, so the window manager stops managing it instead of iconifying it. The proper request is the `WM_CHANGE_STATE` message, which the other branch already sends.

So I need three answers instead of two. I replace the boolean with a `Manager` value: `None`, `Icccm` or `Ewmh`. The EWMH test stays exactly as it is and comes first. After it I read the root's `all_event_masks` and look for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. The server grants that selection to one client at a time, and a window manager cannot intercept map requests without it, so it is a dependable sign. It also disappears with the connection that held it, so it cannot go stale as a property can.

To find the clients I use `WM_STATE`, which the ICCCM makes the window manager put on each window it manages. A recursive search starts at each child of the root and takes the windows whose state is 1 (normal) or 3 (iconic). It does not descend into a client, because everything deeper belongs to the program. I considered matching titles on any descendant of a frame, but inner widgets can carry names as well, and activating one of them would be wrong. The property separates managed windows from those cleanly.

The search has to come before the checks of `override_redirect` and the map state. Frames often carry the flag, and the frame of an iconified client is normally unmapped, so either check would discard exactly the windows I want. When the search finds no client below a child, the old conditions decide as before. A window that was listed without `WM_STATE` thus stays listed, and menus and tooltips stay out. I limit the depth to four levels so that a large unmanaged window does not cost a walk through its whole tree.

The order matters because `activateWindowByTitle` walks backwards to prefer the topmost window. The server returns children from bottom to top, and the search appends clients in that order, so the property survives. An EWMH window manager with a filled stacking list still returns that list directly. If the list is missing or empty, the frame search runs for it too, since its clients are just as hidden behind frames. With `Manager::None` the search is skipped entirely, so a `WM_STATE` left over from a window manager that has ended has no influence.

Activation under an ICCCM window manager needs no new message. Mapping an iconic client is the ICCCM's own way to ask for the normal state, and the raise request is redirected to the window manager as well. The timing does differ. `xcb_aux_sync` only proves that the server has seen the requests, while the window manager still has to act on them. The focus request would then often reach a window that is not viewable, and the server would refuse it.

For that reason `activate` waits in this case until the window's map state is viewable, asking every 10 milliseconds for at most 500. A window that is already visible passes on the first question. If the window disappears, or the time runs out, the function goes on to the focus request, whose error is read and discarded as today. An unlimited wait would let a stuck window manager freeze the caller. Half a second is the longest added delay, and it arises only with an ICCCM window manager.

Minimizing now sends `WM_CHANGE_STATE` whenever any window manager runs, and `gIconified` remains for the case without one. Nothing is lost by that, because `WM_STATE` says 3 for a window that the window manager iconified, and the search accepts it. Hiding stays a plain unmap, since withdrawal is what it intends.

Maximizing needs some arithmetic once the client sits in a frame. The present lines ask for 1920 by 1080 for the client itself, so the frame in my example would grow to 1928 by 1108 and run off the right and lower edges. I measure how much the outermost frame, borders included, exceeds the client: 8 and 28 here. The client is then asked for 1912 by 1052, and the frame covers the root exactly. If a frame is smaller than its client, for instance when rolled up, the excess counts as 0. Without a window manager the excess is 0, and the geometry request stays as it is.

The alternative was to send the EWMH messages to every window manager and hope. One that does not know `_NET_ACTIVE_WINDOW` or `_NET_WM_STATE` ignores them silently, and the function would still return true. Distinguishing the kinds is the only way to choose requests that have an effect. The public functions keep their signatures, so callers need no change.

A test can play the window manager itself: select substructure redirect on the root, reparent a titled window into an `override_redirect` frame and set `WM_STATE`. It should pin that the title is listed and found, also with state 3 and an unmapped frame, and that state 0 is not listed. It should check that minimizing yields a `WM_CHANGE_STATE` message and no unmap, and that the maximize request leaves room for the frame. The case without a window manager deserves a check that a leftover `WM_STATE` changes nothing.

@@ -1,6 +1,8 @@
-// xcb behind window activation and window states: the client list of a window manager when one runs,
-// else the root's mapped children (and those we iconified ourselves); titles from _NET_WM_NAME or
-// WM_NAME; EWMH and ICCCM messages for a window manager, direct map, stack and focus requests without.
+// xcb behind window activation and window states: the client list of a window manager when it keeps
+// one, else the clients in its frames (by their WM_STATE); without a window manager the root's mapped
+// children (and those we iconified ourselves); titles from _NET_WM_NAME or WM_NAME; EWMH messages for
+// a window manager that knows them, the ICCCM's requests for one that doesn't, and direct map, stack
+// and focus requests without.
 #include "platform/process/windows.h"
 
 #include <xcb/xcb.h>
@@ -12,13 +14,14 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace process {
 namespace {
 
 // Finds top-level windows of other programs on the X server and activates them or gives them a
 // first state. The public functions each work on their own Display connection, ask topLevels for
-// the candidates and pick by title or process id. Whether a window manager runs is asked anew for
+// the candidates and pick by title or process id. Which kind of window manager runs is asked anew for
 // each action, because it decides between messages to it and direct requests to the server.
 // gIconified is shared by these connections, also from the threads of applyFirstWindowState, and
 // must be used under gIconifiedMutex; it lets a window minimized here be found by title again.
@@ -26,6 +29,22 @@
 // An unmapped window otherwise looks like one its program has hidden. topLevels consults the set,
 // applyState adds to it and activate removes from it.
 std::set<xcb_window_t> gIconified;  // windows we unmapped as "minimized" without a window manager
+
+// The window manager that runs, by what it understands.
+enum class Manager {
+    None,   // none: requests act on the windows directly
+    Icccm,  // one without EWMH: no client list and no _NET_ messages
+    Ewmh,   // one that announces itself in _NET_SUPPORTING_WM_CHECK
+};
+
+// States in the ICCCM's WM_STATE property and WM_CHANGE_STATE message.
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+// How many levels are searched for a client, the root's child being the first.
+constexpr int kFrameLevels = 4;
+// How long an ICCCM window manager may take to show a window it was asked to map.
+constexpr std::chrono::milliseconds kMapWait{500};
 
 std::string lowerAscii(std::string s) {
     for (char& c : s)
@@ -91,16 +110,22 @@
         std::memcpy(out.data(), bytes.data(), out.size() * 4);
         return out;
     }
-    bool windowManagerRuns() {
+    Manager manager() {
         // The property can outlive the window manager that set it, so the window it names is
         // queried too; a reply shows that it still exists.
         const std::vector<std::uint32_t> check = cardinals(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-        if (check.empty()) return false;
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, check[0]), nullptr);
-        const bool alive = a != nullptr;
-        std::free(a);
-        return alive;
+        if (!check.empty()) {
+            xcb_get_window_attributes_reply_t* a = attributes(check[0]);
+            const bool alive = a != nullptr;
+            std::free(a);
+            if (alive) return Manager::Ewmh;
+        }
+        // A window manager must select SubstructureRedirect on the root, which the server grants to
+        // one client at a time and takes back when that client ends.
+        xcb_get_window_attributes_reply_t* r = attributes(root());
+        const bool redirected = r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        std::free(r);
+        return redirected ? Manager::Icccm : Manager::None;
     }
     std::string title(xcb_window_t w) {
         std::string t = property(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
@@ -110,28 +135,29 @@
     }
     std::vector<xcb_window_t> topLevels() {
         std::vector<xcb_window_t> out;
-        // Both sources run from the bottom of the stack to the top, which activateWindowByTitle
+        const Manager wm = manager();
+        // Every source runs from the bottom of the stack to the top, which activateWindowByTitle
         // relies on when it walks backwards. A list left behind by a window manager that has ended
         // is not used.
-        const std::vector<std::uint32_t> clients = cardinals(root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-        if (!clients.empty() && windowManagerRuns()) return std::vector<xcb_window_t>(clients.begin(), clients.end());
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root()), nullptr);
-        if (!tree) return out;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int n = xcb_query_tree_children_length(tree);
+        if (wm == Manager::Ewmh) {
+            const std::vector<std::uint32_t> clients = cardinals(root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+            if (!clients.empty()) return std::vector<xcb_window_t>(clients.begin(), clients.end());
+        }
+        const xcb_atom_t stateAtom = wm == Manager::None ? XCB_ATOM_NONE : atom("WM_STATE");
         std::lock_guard<std::mutex> lock(gIconifiedMutex);
-        for (int i = 0; i < n; ++i) {
-            xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, children[i]), nullptr);
+        for (xcb_window_t child : children(root())) {
+            // Searched before the checks below, because a frame may be override_redirect, and the
+            // frame of an iconified client is unmapped.
+            if (wm != Manager::None && addClients(child, stateAtom, kFrameLevels, out)) continue;
+            xcb_get_window_attributes_reply_t* a = attributes(child);
             if (!a) continue;
             // override_redirect marks windows such as menus and tooltips that bypass window
             // management.
             const bool listed = !a->override_redirect &&
-                                (a->map_state == XCB_MAP_STATE_VIEWABLE || gIconified.count(children[i]));
+                                (a->map_state == XCB_MAP_STATE_VIEWABLE || gIconified.count(child));
             std::free(a);
-            if (listed) out.push_back(children[i]);
-        }
-        std::free(tree);
+            if (listed) out.push_back(child);
+        }
         return out;
     }
     void clientMessage(xcb_window_t w, const char* type, std::uint32_t d0, std::uint32_t d1 = 0, std::uint32_t d2 = 0) {
@@ -153,7 +179,8 @@
             std::lock_guard<std::mutex> lock(gIconifiedMutex);
             gIconified.erase(w);
         }
-        if (windowManagerRuns()) {
+        const Manager wm = manager();
+        if (wm == Manager::Ewmh) {
             clientMessage(w, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
         } else {
             // Mapped before the focus request, because the server refuses the focus to a window
@@ -162,16 +189,19 @@
             const std::uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(conn_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_aux_sync();
+            // An ICCCM window manager gets the two requests in the server's place, and the sync
+            // doesn't cover what it does with them.
+            if (wm == Manager::Icccm) waitUntilViewable(w);
             // Checked, so that the focus has moved when the call returns.
             std::free(xcb_request_check(conn_, xcb_set_input_focus_checked(conn_, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME)));
         }
         xcb_flush(conn_);
     }
     void applyState(xcb_window_t w, WindowState state) {
-        const bool wm = windowManagerRuns();
+        const Manager wm = manager();
         if (state == WindowState::Minimized) {
-            if (wm) {
-                clientMessage(w, "WM_CHANGE_STATE", 3);  // IconicState
+            if (wm != Manager::None) {
+                clientMessage(w, "WM_CHANGE_STATE", kIconicState);
             } else {
                 std::lock_guard<std::mutex> lock(gIconifiedMutex);
                 // Recorded before the unmap, so that topLevels in another thread finds the window
@@ -180,12 +210,15 @@
                 xcb_unmap_window(conn_, w);
             }
         } else if (state == WindowState::Maximized) {
-            if (wm) {
+            if (wm == Manager::Ewmh) {
                 clientMessage(w, "_NET_WM_STATE", 1, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
             } else {
                 // Fills the root from its corner, e.g. 0, 0 and 1920 by 1080, with no room kept
-                // for panels.
-                const std::uint32_t geometry[] = {0, 0, std::uint32_t(width()), std::uint32_t(height())};
+                // for panels. In a frame the client gets less, so that the frame fills the root.
+                std::pair<int, int> excess{0, 0};
+                if (wm == Manager::Icccm) excess = frameExcess(w);
+                const std::uint32_t geometry[] = {0, 0, std::uint32_t(std::max(1, width() - excess.first)),
+                                                  std::uint32_t(std::max(1, height() - excess.second))};
                 xcb_configure_window(conn_, w,
                                      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                      geometry);
@@ -199,6 +232,68 @@
     }
 
 private:
+    // Null when w is gone; the caller frees the reply.
+    xcb_get_window_attributes_reply_t* attributes(xcb_window_t w) {
+        return xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w), nullptr);
+    }
+    // The windows directly inside w, bottom of the stack first; empty when w is gone.
+    std::vector<xcb_window_t> children(xcb_window_t w) {
+        std::vector<xcb_window_t> out;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr);
+        if (!tree) return out;
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        out.assign(first, first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+        return out;
+    }
+    // Appends the managed clients among w and the windows below it. False when there is none.
+    bool addClients(xcb_window_t w, xcb_atom_t stateAtom, int levels, std::vector<xcb_window_t>& out) {
+        // WM_STATE is its own type. A withdrawn window has no such property or the state 0 in it.
+        const std::string bytes = property(w, stateAtom, stateAtom);
+        std::uint32_t state = 0;
+        if (bytes.size() >= 4) std::memcpy(&state, bytes.data(), 4);
+        if (state == kNormalState || state == kIconicState) {
+            out.push_back(w);
+            return true;  // anything deeper belongs to the client
+        }
+        if (levels <= 1) return false;
+        bool found = false;
+        for (xcb_window_t child : children(w))
+            if (addClients(child, stateAtom, levels - 1, out)) found = true;
+        return found;
+    }
+    // How much wider and higher than w its outermost frame is, borders included.
+    std::pair<int, int> frameExcess(xcb_window_t w) {
+        xcb_window_t frame = w;
+        for (xcb_window_t next = w; next && next != root();) {
+            frame = next;
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, frame), nullptr);
+            next = tree ? tree->parent : 0;
+            std::free(tree);
+        }
+        xcb_get_geometry_reply_t* inner = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr);
+        xcb_get_geometry_reply_t* outer = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, frame), nullptr);
+        std::pair<int, int> excess{0, 0};
+        if (inner && outer) {
+            // A rolled-up frame is lower than its client and counts as 0.
+            excess.first = std::max(0, outer->width + 2 * outer->border_width - inner->width);
+            excess.second = std::max(0, outer->height + 2 * outer->border_width - inner->height);
+        }
+        std::free(inner);
+        std::free(outer);
+        return excess;
+    }
+    // Returns when w is viewable or gone, at the latest after kMapWait.
+    void waitUntilViewable(xcb_window_t w) {
+        const auto giveUp = std::chrono::steady_clock::now() + kMapWait;
+        for (;;) {
+            xcb_get_window_attributes_reply_t* a = attributes(w);
+            const bool done = !a || a->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free(a);
+            if (done || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Waits for the server to have seen every request so far.
     void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
     xcb_connection_t* conn_ = nullptr;
@@ -237,7 +332,8 @@
     const xcb_window_t found = exact ? exact : leading;
     if (!found) return false;
     d.activate(found);
-    // With a window manager this means that the request was sent, not that the focus has moved.
+    // With a window manager this means that the request was sent, not that the focus has moved; one
+    // without EWMH may also have failed to show the window within kMapWait.
     return true;
 }
 
